When the settings window test fails, its messages say too little to find the cause. If xwininfo prints no height, the message claims that the X server has the window -1 high. The height it reports is also read again after the wait, so it may differ from the one that was compared. A control outside the window is named without its position, and a missed click on 查看 says nothing about the button or the window. The failure messages should give these facts, as well as readable minimum and maximum sizes, while every existing check stays as strict as it is.

The checks in this test are sound, but several of them fail with little evidence. A window-manager test depends on outside tools, on timing and on layout, so a failure may not reproduce on the next run. The message then has to carry what is needed to tell a missing tool from a window of the wrong height, or a displaced row from a click that was not taken.

The weakest spot is the height check. serverHeight runs xwininfo, searches the output for a height and returns -1 when there is none, and at that point the output is gone. The skip macro asks only for Xvfb, openbox and xdotool, so the test can run on a machine without xwininfo. The tool then gives empty output, the wait runs to its limit, and with a Qt height of 620 the message reads "the X server has the window -1 high, Qt 620". That sounds like a geometry fault, although no geometry was ever read. I separate fetching the output from reading the height, so the same case says that xwininfo gave no height, that it printed "", and that Qt has the window 620 high.

The same message has a second flaw: it calls serverHeight again after waitFor has given up. If the window manager finishes resizing between the last comparison and that call, the message can show two equal heights for a failed comparison. I therefore keep the output in a local variable that the condition fills on each look, and the message describes that variable. When waitFor returns false, the last thing it did with the condition was to find it false, so the text describes the server height that was compared. If the server had 600 in that last output and Qt has 620, the message names 600, even if the server reaches 620 a moment later.

The minimum and maximum size checks compare QSize values. GoogleTest has no printer of its own for that type, so it probably falls back to dumping raw bytes, which nobody wants to decode. I add a message with both sizes as width by height. I format QSize as integers and keep it apart from the rectangle text, because an unset maximum is a large number that default floating-point formatting would turn into an exponent.

In the loop over the controls, the failure gives a name and "lies outside the window". Take a control of 220x32 at (200, 600) in a window of 460x620: its bottom edge is at 632, so it is 12 too low, but today the reader learns only its name. With the rectangle and the window size in the message, the overshoot can be read off directly. This also helps with an item of zero width and height, because QRectF::contains refuses a null rectangle. Such an item fails the check wherever it is, and the 0x0 in the text shows that its position is not the problem.

The click at the end can fail because the button is hidden, disabled or somewhere unexpected, or because the window is not active. The message now states all four facts as they are once clickUntil has given up. Since it reads from view, I assert first that view is not null; otherwise a failed lookup could crash the test while it builds its explanation.

I considered printing everything unconditionally with qInfo, but that would add noise to passing runs. GoogleTest evaluates the streamed text only when an assertion fails, so the new formatting costs nothing on success. I also considered making a missing xwininfo a reason to skip, but that would loosen the test, and a clear failure serves better.

The comparisons themselves stay as they are: the regular expression, the -1 for a missing height, the containment test and the click condition. The one additional check is the null assertion on view. No separate test of the helpers seems worthwhile, because they only fetch xwininfo's output, read the height from it and build text. It is enough that the test still passes where it passed before, and temporarily expecting a wrong height is a simple way to read the new message once.

@@ -14,16 +14,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace quarl;
 using namespace quarl::testing;
 
 namespace {
 
-// The window's height as the X server has it (xwininfo).
-int serverHeight(WId window) {
-    const QString info = ShellDisplay::run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(window)});
+// What xwininfo prints about the window (empty when the tool could not be run).
+QString serverInfo(WId window) {
+    return ShellDisplay::run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(window)});
+}
+
+// The window's height as the X server has it, read from xwininfo's output; -1 when it names none.
+int heightIn(const QString& info) {
     const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Height:\\s+(\\d+)")).match(info);
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// That height for a failure message; without one, what xwininfo printed instead.
+std::string heightText(const QString& info) {
+    const int height = heightIn(info);
+    return height >= 0 ? "the X server has the window " + std::to_string(height) + " high"
+                       : "xwininfo gave no height, it printed \"" + info.toStdString() + "\"";
+}
+
+// A size and a rectangle for failure messages: "460x620", "220x32 at (200, 600)".
+std::string sizeText(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString();
+}
+std::string rectText(const QRectF& r) {
+    const QString text = QStringLiteral("%1x%2 at (%3, %4)");
+    return text.arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
 }
 
 } // namespace
@@ -41,11 +63,17 @@
     // What the menu's "设置…" asks for.
     SettingsWindow::present();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(settings));
-    ASSERT_TRUE(waitFor([&] { return serverHeight(settings->winId()) == settings->height(); }))
-        << "the X server has the window " << serverHeight(settings->winId()) << " high, Qt " << settings->height();
+    // What the last look at the server gave, so that a failure tells the height that was compared.
+    QString info;
+    ASSERT_TRUE(waitFor([&] {
+        info = serverInfo(settings->winId());
+        return heightIn(info) == settings->height();
+    })) << heightText(info) << ", Qt has it " << settings->height() << " high";
     EXPECT_EQ(settings->width(), 460);
-    EXPECT_EQ(settings->minimumSize(), settings->size());
-    EXPECT_EQ(settings->maximumSize(), settings->size());
+    EXPECT_EQ(settings->minimumSize(), settings->size())
+        << "minimum " << sizeText(settings->minimumSize()) << ", window " << sizeText(settings->size());
+    EXPECT_EQ(settings->maximumSize(), settings->size())
+        << "maximum " << sizeText(settings->maximumSize()) << ", window " << sizeText(settings->size());
 
     QQuickItem* scroller = findItemUnder(settings->contentItem(), QStringLiteral("settingsScroller"));
     ASSERT_NE(scroller, nullptr);
@@ -56,8 +84,9 @@
                                 "checkUpdatesButton", "viewShortcutsButton"}) {
         QQuickItem* item = findItemUnder(settings->contentItem(), QString::fromLatin1(control));
         ASSERT_NE(item, nullptr) << control;
-        EXPECT_TRUE(shown.contains(item->mapRectToScene(QRectF(0, 0, item->width(), item->height()))))
-            << control << " lies outside the window";
+        const QRectF place = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+        EXPECT_TRUE(shown.contains(place))
+            << control << ", " << rectText(place) << ", lies outside the window of " << sizeText(settings->size());
     }
     if (const QByteArray dir = qgetenv("QUARL_SHOT_DIR"); !dir.isEmpty()) {
         settings->grabWindow().save(QString::fromLocal8Bit(dir) + QStringLiteral("/settings-window.png"));
@@ -65,7 +94,10 @@
 
     // The last row's button, clicked where it is drawn, with nothing scrolled.
     QQuickItem* view = findItemUnder(settings->contentItem(), QStringLiteral("viewShortcutsButton"));
+    ASSERT_NE(view, nullptr);
     ASSERT_FALSE(w.player->window()->showShortcuts());
     ASSERT_TRUE(clickUntil(settings, view, [&] { return w.player->window()->showShortcuts(); }))
-        << "a click on 查看 did not open the shortcuts";
+        << "a click on 查看 did not open the shortcuts; the button is " << (view->isVisible() ? "visible" : "hidden")
+        << " and " << (view->isEnabled() ? "enabled" : "disabled") << ", " << rectText(sceneRect(view))
+        << ", and the settings window is " << (settings->isActive() ? "active" : "not active");
 }
